Start values handed to `estimate` in memory must hold the whole K x K covariance matrix, although a covariance matrix is symmetric and is often kept as its lower triangle alone. A caller who has the K (K + 1) / 2 values of that triangle, diagonal included and row after row, gets an early end instead of a run. Accept `start_covariances` in that form too, meaning the same as the full symmetric matrix. Full matrices must be read exactly as today, and a count that fits neither form must still end the run with today's message.

The start values come from two vectors in the options, `start_means` and `start_covariances`. At present `read_start_values` takes them only when the first holds `k` values and the second holds `k * k`. Any other count goes to `stop`, and the comment there says that `run_estimation` turns this into an early end. The copy loop then relies on the full layout, because it computes the position as `(J - 1) * k + (L - 1)`.

That is stricter than the data require. A covariance matrix is symmetric, so its lower triangle with the diagonal already determines every element. The comment on `EstimateOptions` even says that the lower triangle is the part that is read. A caller who stores only that triangle must currently expand it by hand, supplying values that add no information, just to satisfy the count.

With two variables, means 1 and 2, and covariances 4, 1, 9, the present condition compares a size of 3 with 4 and the run stops with "Start values need 2 means and 2 x 2 covariances; aborting...". The caller has supplied everything needed: variances 4 and 9, and a covariance of 1. Under the new code the same three values are recognised as a triangle, and `SVC` gets 4 at (1, 1), 1 at both (2, 1) and (1, 2), and 9 at (2, 2). That is exactly what the full input 4, 1, 1, 9 puts there.

The count alone is enough to tell the two layouts apart, so no new option is needed. `k * k` and `k * (k + 1) / 2` are equal only for K = 0 and K = 1. With one variable, both forms are the single variance, so the choice makes no difference. From K = 2 on, the full matrix is always longer: 4 against 3, then 9 against 6. A separate layout flag would have to live in the options struct in the header, and it would only repeat what the size already says, with the added possibility of contradicting it.

I test for the full size first. This means that every input accepted today takes the same path as before, with the same position arithmetic. In particular, I do not symmetrise a full matrix. If somebody passes 4, 0, 1, 9 for K = 2, `SVC(1, 2)` is 0 and `SVC(2, 1)` is 1 today, and both stay so. Mirroring one half over the other would be a change in behaviour that the feature does not need.

For the triangle, each row J contributes J values, so with zero-based indices the rows before `row` occupy `row * (row + 1) / 2` places. Taking the larger index as the row and the smaller as the column gives the same stored value for (J, L) and (L, J). For K = 3, element (3, 2) has row 2 and column 1, so its position is 3 + 1 = 4, the fifth of the six values. Element (2, 3) lands on the same position.

I fill both halves of `SVC` even though the later phase probably reads only the lower one. The contract of `read_start_values` in `RunSteps` asks for the covariances in `SVC(1..K, 1..K)`, and the comment above the loop promises the full K × K covariances. Leaving the upper half at zero would make the matrix depend on the input's layout and would make that comment false. Filling it costs nothing worth saving at this size.

I put the layout decision and the element lookup together in one small class in the unnamed namespace, rather than branching inside the loop. The condition before `stop` and the copy then depend on the same decision, so they cannot disagree about which counts are acceptable. The copy itself becomes a plain assignment from `covariances(J, L)`. The class holds the vector by reference, which is safe because it is a local object used only while the options are alive. The alternative of expanding the triangle into a temporary full vector would keep the old arithmetic, but it adds an allocation and a second copy loop for no benefit.

One ambiguity remains with the caller. An upper triangle written row after row has the same count as a lower one, so its size cannot reveal the mistake. For K = 2 the two orders coincide, but from K = 3 on they differ. The accepted order therefore has to be stated precisely, and I spell it out for K = 3 in the comment on the class. Row after row is also the order in which the full matrix is already given.

The failure path keeps its wording. For K = 3, a vector of 7 covariances fits neither 9 nor 6, so it still reaches `stop`, as does any wrong number of means. The text names the full form, which remains a correct way to supply the values, and keeping it avoids disturbing anyone who compares the message. The count is checked before the first element is read, so the lookup never runs with an unknown layout.

A test should run `estimate` with `StartMethod::File` and K = 3, once with a symmetric full matrix and once with its six-value triangle, and require identical means, covariances and pass counts. Distinct off-diagonal values matter there, because equal ones would hide a wrong order. A second case should pass 7 covariances and expect an end with the present message. A case with K = 1 and a single variance is cheap and covers the point where the two counts meet.

@@ -1,19 +1,60 @@
 /*
  * Runs one estimation from values already in memory. estimate checks the value count, fills a Run
  * from the data and options, and calls run_estimation with InMemory steps. Those steps copy the
- * data into X and take file start values from the options. When the run ends early, the result
- * carries only the end and the run facts. Otherwise the means (COV row 0) and covariances (rows
- * 1..K) are copied out row after row.
+ * data into X and take file start values from the options, the covariances either in full or as
+ * their lower triangle. When the run ends early, the result carries only the end and the run
+ * facts. Otherwise the means (COV row 0) and covariances (rows 1..K) are copied out row after row.
  */
 #include "engine/estimate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/sequence.h"
 
 namespace talvo {
 
 namespace {
+
+// The start covariances of the options, in either of two layouts that their count tells apart:
+// the full K x K matrix, or its lower triangle with the diagonal, K (K + 1) / 2 values; both row
+// after row. Example: K = 3 has 9 values in full and 6 as a triangle, in the order (1,1), (2,1),
+// (2,2), (3,1), (3,2), (3,3). With K = 1 both layouts are the one variance.
+class StartCovariances {
+public:
+    StartCovariances(const std::vector<double>& values, std::size_t k)
+        : values_(values), k_(k), layout_(layout_of(values.size(), k)) {}
+
+    // False when the count fits neither layout; no element may be read then.
+    bool usable() const { return layout_ != Layout::Unknown; }
+
+    // The covariance of variables J and L, both from 1..K. A full matrix gives the element as it
+    // stands, on either side of the diagonal; a triangle gives (J, L) and (L, J) the same value.
+    double operator()(std::int32_t J, std::int32_t L) const {
+        const auto j = static_cast<std::size_t>(J - 1);
+        const auto l = static_cast<std::size_t>(L - 1);
+        if (layout_ == Layout::Full) return values_[j * k_ + l];
+        // The rows before `row` hold 1 + 2 + ... + row values.
+        const std::size_t row = std::max(j, l);
+        const std::size_t col = std::min(j, l);
+        return values_[row * (row + 1) / 2 + col];
+    }
+
+private:
+    enum class Layout { Full, LowerTriangle, Unknown };
+
+    static Layout layout_of(std::size_t count, std::size_t k) {
+        if (count == k * k) return Layout::Full;
+        if (count == k * (k + 1) / 2) return Layout::LowerTriangle;
+        return Layout::Unknown;
+    }
+
+    // Held by reference; the options outlive the reading of the start values.
+    const std::vector<double>& values_;
+    std::size_t k_;
+    Layout layout_;
+};
 
 class InMemory final : public RunSteps {
 public:
@@ -30,17 +71,16 @@
     void read_start_values(const Run& run, Mat& SVC) override {
         const std::int32_t K = run.K;
         const auto k = static_cast<std::size_t>(K);
-        // Example: K = 3 needs 3 means and 9 covariances. A mismatch stops the run, and
-        // run_estimation turns that into an early end.
-        if (options_.start_means.size() != k || options_.start_covariances.size() != k * k)
+        const StartCovariances covariances(options_.start_covariances, k);
+        // Example: K = 3 needs 3 means and 9 covariances, or the 6 of the lower triangle. A
+        // mismatch stops the run, and run_estimation turns that into an early end.
+        if (options_.start_means.size() != k || !covariances.usable())
             stop("Start values need " + std::to_string(K) + " means and " + std::to_string(K) + " x " +
                  std::to_string(K) + " covariances; aborting...");
         // SVC row 0 takes the means and rows 1..K the full K × K covariances.
         for (std::int32_t J = 1; J <= K; ++J) {
             SVC(0, J) = options_.start_means[static_cast<std::size_t>(J - 1)];
-            for (std::int32_t L = 1; L <= K; ++L)
-                SVC(J, L) =
-                    options_.start_covariances[static_cast<std::size_t>(J - 1) * k + static_cast<std::size_t>(L - 1)];
+            for (std::int32_t L = 1; L <= K; ++L) SVC(J, L) = covariances(J, L);
         }
     }
     PassObserver* observer() override { return options_.observer; }
